The tween code that writes values to the scene repeats itself. Setting a graphic's colour is spelled out separately for colour tweens, text colour tweens and the rotating indicator. The local x and y moves are the same code with one letter changed, two tweens end with the same pair of steps, and scale interpolation is written out per axis. Such copies can drift apart when one is corrected and another is missed. Please restructure this so that each of these steps is defined in one place. What every tween does on screen, and the order of its end event, must stay exactly as today.

The job of this code is to take a tween's value and write it to the scene. The writes come in very few shapes, yet most are spelled out in full wherever they occur. ColorTween::paintObject, TextColorTween::paint and RotateTween::enableRotation each look up a component, test the pointer and call setColor. MoveXTween::setX and MoveYTween::setY each read the local position, replace one component and write it back. ProgressTween::onTweenEnd and TextColorTween::onTweenEnd have identical bodies.

None of these copies is wrong today. The problem is that the rules they follow are implicit and repeated. That a move leaves the other two axes alone, or that the end value is in place before the end event is raised, is something I can only learn by reading each copy and comparing. Somebody who corrects one copy has no hint that a twin exists. So this is a restructuring, and its first requirement is that no result changes.

The header stays as it is, so whatever the tweens share has to live inside this source file. An unnamed namespace suits that, and the code already uses one for paintTree, although it sits between two ColorTween members. I move the unnamed namespace to the top, ahead of the first member function, so that every tween below can use what it contains. The opening comment gets a sentence that says where these helpers are.

For colours, I want a function template over the kind of graphic, setColorOf, which finds the component, sets its colour and returns whether there was one. The return value matters because of paintObject: a raw image wins there, and the plain image is tried only when no raw image exists. With a bool, that rule becomes a single condition. TextColorTween and RotateTween ignore the result, because they do nothing when the component is missing, exactly as now.

I considered looking up the common base eng::ui::Graphic instead, since setColor is declared there. That would be shorter but wrong. The lookup returns the first component that matches, so on an object with an Image followed by a RawImage it would paint the Image, whereas today the RawImage is painted. It would also let a colour tween paint a Label, which ColorTween does not do now. Naming the exact kind at each call keeps both behaviours.

For the moves, a pointer to member expresses the only difference between the two copies. setLocalAxis takes the transform, &eng::Vec3::x or &eng::Vec3::y, and the value. Suppose an object stands at (10, 20, 3) and setX receives 35. The present lines copy the position, set p.x and store (35, 20, 3). The shared function makes the same copy, sets the selected member and stores (35, 20, 3) as well. For setY with 35 both versions give (10, 35, 3).

A MoveTween base class would be the other obvious way to join the two moves. However, both classes expose their own public fields, such as fromLocalX and targetLocalY, and a shared base would have to reach them through further virtual functions or change the class declarations. That is far more machinery than three repeated lines justify, so I keep setX and setY as they are named and replace only their bodies.

The two endings become one function, endWithEvent, that takes the tween and its event. It calls toEndFrame() and then raises the event. toEndFrame() is public and virtual in QuorvexTween, so a call through a base reference still reaches the fill or the label colour of the actual tween. The order is the part worth stating in a comment: a subscriber that reads the fill amount during the event finds the final value already written, and swapping the two calls would break that without any compile error.

ColorTween::onTweenEnd and ScaleTween::onTweenEnd do not belong to this pair, because neither raises an endTweenEvent. Forcing them through the same function would need an optional event, and that would make the helper harder to read than the bodies it replaces. I leave them alone.

ScaleTween::onTween writes the same interpolation three times, once per axis. eng::lerp for Vec3 already computes a + (b - a) * t with componentwise operators, which is the same expression. From (1, 1, 1) to (3, 3, 3) with an eased progress of 0.25, the present code gives 1.5 on each axis, and so does eng::lerp. The overshoot has to survive too: with an eased progress of 1.1, both give about 3.2. This holds because the Vec3 lerp does not clamp its factor, unlike Color::lerp, and I keep that fact in the comment next to the call.

The cascade needs some care. paintTree mixes two things, the walk through the descendants and the painting, and it has to call back into ColorTween::paintObject. I separate the walk as forEachDescendant, which calls a visitor for each child and then descends into that child. The order is therefore unchanged: a child is painted before its own children, and siblings follow in index order. The root is still excluded from the walk, because paint() paints it first. The visitor is passed by const reference, so the recursion copies nothing.

RotateTween::enableRotation chooses between white and white with alpha 0. Since eng::Color::white() already has alpha 1, this is one colour whose alpha is 1 or 0, and I write it that way. For true the Image gets (1, 1, 1, 1), and for false it gets (1, 1, 1, 0), as before. The privacy window switches its loading indicator through exactly this function, so its signature and both resulting colours must hold. The assignment to rotating_ stays first, and an object without an Image still only starts or stops turning.

The fill amount write in ProgressTween stays as it is. It is the only place that calls setFillAmount, so a helper for it would have a single user and would hide a line that is already clear. For the same reason I do not add a general template that takes any component together with any callable. It would cover the fill as well, but every colour call would then need a lambda, which is longer than the code it replaces.

Tests should pin down the rules that the shared functions now carry. With a RawImage and an Image on one object, paintObject must change only the RawImage, and with neither it must change nothing. With cascadeColor set, a grandchild's image must take the colour. A move on x must preserve y and z, and a move on y must preserve x and z. A subscriber to endTweenEvent must see the final fill amount or label colour when it is called. A scale tween whose curve returns more than 1 must exceed toScale. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -2,7 +2,7 @@
  * Writes each tween's value to the scene: colours, local x or y, fill amount or scale. The base
  * run calls onTween() with the eased progress and onTweenEnd() at the end, where some tweens also
  * raise an event or hide their object. RotateTween stands apart and turns in its own update while
- * enabled.
+ * enabled. The helpers for these writes stand first, in the unnamed namespace.
  */
 #include "Tween/Tweens.h"
 
@@ -15,29 +15,52 @@
 
 namespace Quorvex::Tween {
 
+namespace {
+
+// Colours the object's first graphic of kind G. False when it has none, so that a caller can try
+// another kind.
+template <typename G>
+bool setColorOf(eng::GameObject& object, const eng::Color& c) {
+  G* graphic = object.getComponent<G>();
+  if (graphic) graphic->setColor(c);
+  return graphic != nullptr;
+}
+
+// Goes down through all descendants, not just direct children, each one before its own children.
+// The root itself is not visited.
+template <typename Visit>
+void forEachDescendant(eng::GameObject& root, const Visit& visit) {
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    eng::GameObject& ch = *root.child(i);
+    visit(ch);
+    forEachDescendant(ch, visit);
+  }
+}
+
+// Writes one axis of the local position; the other two keep their values.
+void setLocalAxis(eng::Transform& transform, float eng::Vec3::*axis, float value) {
+  eng::Vec3 p = transform.localPosition();
+  p.*axis = value;
+  transform.setLocalPosition(p);
+}
+
+// The end value is in place before the event, so subscribers read the final state.
+void endWithEvent(QuorvexTween& tween, eng::Event<>& ended) {
+  tween.toEndFrame();
+  ended.raise();
+}
+
+}  // namespace
+
 void ColorTween::paintObject(eng::GameObject& object, const eng::Color& c) {
   // A raw image wins: with both on one object, the plain image keeps its colour.
-  if (auto* raw = object.getComponent<eng::ui::RawImage>())
-    raw->setColor(c);
-  else if (auto* img = object.getComponent<eng::ui::Image>())
-    img->setColor(c);
+  if (!setColorOf<eng::ui::RawImage>(object, c)) setColorOf<eng::ui::Image>(object, c);
 }
-
-namespace {
-void paintTree(eng::GameObject& object, const eng::Color& c) {
-  // Goes down through all descendants, not just direct children; the root itself is painted by
-  // paint().
-  for (std::size_t i = 0; i < object.childCount(); ++i) {
-    eng::GameObject& ch = *object.child(i);
-    ColorTween::paintObject(ch, c);
-    paintTree(ch, c);
-  }
-}
-}  // namespace
 
 void ColorTween::paint(const eng::Color& c) {
   paintObject(gameObject(), c);
-  if (cascadeColor) paintTree(gameObject(), c);
+  if (cascadeColor)
+    forEachDescendant(gameObject(), [&c](eng::GameObject& ch) { paintObject(ch, c); });
 }
 
 void ColorTween::onTweenEnd() {
@@ -52,9 +75,7 @@
 }
 
 void MoveXTween::setX(float x) {
-  eng::Vec3 p = transform().localPosition();
-  p.x = x;
-  transform().setLocalPosition(p);
+  setLocalAxis(transform(), &eng::Vec3::x, x);
 }
 
 void MoveYTween::onCreate() {
@@ -63,9 +84,7 @@
 }
 
 void MoveYTween::setY(float y) {
-  eng::Vec3 p = transform().localPosition();
-  p.y = y;
-  transform().setLocalPosition(p);
+  setLocalAxis(transform(), &eng::Vec3::y, y);
 }
 
 void ProgressTween::fill(float amount) {
@@ -73,8 +92,7 @@
 }
 
 void ProgressTween::onTweenEnd() {
-  toEndFrame();
-  endTweenEvent.raise();
+  endWithEvent(*this, endTweenEvent);
 }
 
 eng::GameObject* ScaleTween::target() const {
@@ -97,10 +115,9 @@
 }
 
 void ScaleTween::onTween() {
-  const float k = eased();
-  // At k = 0.25 a scale from 1 to 3 gives 1.5; a curve that goes above 1 overshoots toScale.
-  scale({fromScale.x + (toScale.x - fromScale.x) * k, fromScale.y + (toScale.y - fromScale.y) * k,
-         fromScale.z + (toScale.z - fromScale.z) * k});
+  // This lerp does not clamp: at 0.25 a scale from 1 to 3 gives 1.5, and a curve that goes above 1
+  // overshoots toScale.
+  scale(eng::lerp(fromScale, toScale, eased()));
 }
 
 void ScaleTween::onTweenEnd() {
@@ -109,18 +126,16 @@
 }
 
 void TextColorTween::paint(const eng::Color& c) {
-  if (auto* label = gameObject().getComponent<eng::ui::Label>()) label->setColor(c);
+  setColorOf<eng::ui::Label>(gameObject(), c);
 }
 
 void TextColorTween::onTweenEnd() {
-  toEndFrame();
-  endTweenEvent.raise();
+  endWithEvent(*this, endTweenEvent);
 }
 
 void RotateTween::enableRotation(bool on) {
   rotating_ = on;
-  if (auto* img = gameObject().getComponent<eng::ui::Image>())
-    img->setColor(on ? eng::Color::white() : eng::Color::white().withAlpha(0));
+  setColorOf<eng::ui::Image>(gameObject(), eng::Color::white().withAlpha(on ? 1.0f : 0.0f));
 }
 
 void RotateTween::onUpdate() {
